The polygon scan spells out the same limits arithmetic again and again. The row range an edge or polygon covers within the writer's limits, the sides of the limits in 1/256 pixel, and the test for geometry that misses the limits are each written out in several functions. The helper that narrows the rows to the columns also repeats its interpolation and hands its result back through two reference parameters. The sampling rule has to stay identical everywhere, so any correction must be made in several places. Please state these rules once, with the same pixels written for every input.

The scan has one recurring question: which part of some geometry falls inside the rectangle the writer accepts. The present code answers it from scratch in each function that needs it. CollectEdges, EmitRow, NarrowToColumns, FillMonotone and MissesLimits each combine `limits` with fixed-point values in their own expressions, although the rules behind those expressions are the same.

The row rule shows this best. CollectEdges takes the maximum of `FirstSampledRow(top.y)` and `limits.top`, and the minimum of `FirstSampledRow(bottom.y)` and `limits.bottom`. FillMonotone does the same with the top and bottom vertices of a whole polygon. It also compares the same two sampled rows with the limits further up, in its early return, and MissesLimits makes that comparison once more. If the clipping of rows ever changes, four expressions have to change together.

The columns are in a similar state. `limits.left * kFixedOne` and its counterpart for the right side appear in EmitRow, twice in FillMonotone and in MissesLimits, and NarrowToColumns has a variant in double. None of these is wrong today. The cost is that a reader has to compare them to learn that they all mean the same two sides, and that a slip in one of them would affect only one path of the scan.

I want two small value types rather than one large helper. `RowRange` holds a first row and an end row and knows whether it is empty, and `SampledRows` builds one from the limits and two y coordinates. `ColumnRange` holds the two sides in 1/256 pixel and can tell whether a pair of x extremes lies wholly beside them. Rows and columns stay separate because CollectEdges needs only rows and EmitRow needs only columns.

I considered letting FillMonotone call MissesLimits directly, since their conditions match. However, MissesLimits walks the vertices itself to find the extremes, and FillMonotone already has them, together with the indices of the top and bottom vertices that it needs for its two chains. Calling it would add a second pass over every polygon. Sharing the two tests on the extremes removes the duplication without that pass, and FillMonotone can keep the row range it tested instead of computing it again after the monotonicity check.

One detail needs care, because the new emptiness test is slightly wider than the old comparisons. Today the early return asks whether the first sampled row of the bottom is at or above `limits.top`, or that of the top is at or beyond `limits.bottom`. The emptiness of the clipped range covers both, and it also covers geometry whose top and bottom have the same first sampled row. Such geometry lies between two sample points, so it covers no row at all.

Take limits from 0 to 100 in both directions and a polygon reaching from y = 1290 to y = 1380 in 1/256 pixel. Row 5 is sampled at 5 * 256 + 127 = 1407, so both y values give 5 as their first sampled row. The present early return sees 5 <= 0 and 5 >= 100, both false, and continues to the chains. If the polygon is monotone, `first` and `end` are both 5 and the function returns true without a run. With the new lines the range is 5 to 5, it is empty, and the function returns true at the first test.

If that same polygon were not monotone, FillMonotone would return false today and the general path would take over. There CollectEdges would skip each of its edges, because an edge inside that band also gets equal first and end rows. The result is no pixels either way, only reached sooner. Still, the comment above MissesLimits and the one on the early return must mention this case, since describing only beside, above and below would no longer be complete.

An ordinary case must come out the same too. A polygon from y = 1290 to y = 2660 has first sampled rows 5 and 10, because row 10 is sampled at 2687, which is below 2660. Both versions give rows 5 to 9 inside those limits. If `limits.top` were 7, both would give 7 to 9. The maximum and minimum are the same expressions as before, moved into a single function.

NarrowToColumns deserves a different shape as well. It currently receives `first` and `end` by reference and changes them in place, so the caller cannot see from the call what is input and what is output. It can take the columns and a row range and return the narrowed range. When no edge reaches the columns it returns an empty range that starts and ends at `rows.first`, which is what setting `end = first` does now. FillMonotone then needs its second emptiness check only after narrowing, because the range is already known to be non-empty before that point.

Inside that function the interpolation is written twice, once for the left side and once for the right. A local lambda `yAt` states it once and keeps the order of the operations. For an edge from (-256, 0) to (256, 512) and a left side at 0, both forms give 0 + 256 * 512 / 512 = 256. Division by zero stays impossible. The preceding `continue` drops edges that lie wholly beyond a side, so `yAt` is called only when the edge has points on both sides of that column or ends exactly on it, and then `x1` is greater than `x0`.

The sides as double also deserve a check. Today the int is converted and then multiplied by `kFixedOne`, and after the change the 64-bit product is converted instead. A 32-bit value times 256 fits easily in the 53 bits of a double, so both results are exact and equal. The margin of two rows and the constants after the truncation stay as they are, because they cover the rounding and have nothing to do with the duplication.

MissesLimits can also be called when there are no vertices, in which case `low` keeps INT64_MAX and `high` keeps INT64_MIN. The column test comes first and is true at once for that input, just as `high.x <= limits.left * kFixedOne` is now, so the rows are never computed. Everything new belongs with the file's internal helpers, and the signature of FillPolygons is untouched. VtPolygonRegion.cpp calls it with several polygons at a time, and the inline FillPolygon passes exactly one, so both paths matter to callers.

Tests should therefore pin down pixels rather than helpers. Useful cases are a thin polygon between two sample points, monotone and not, which must write nothing, and a tall monotone polygon that sticks out on the left and right, whose rows must match those of an unclipped scan cut to the limits. A polygon that only touches a side of the limits, and a pair of polygons of which one lies outside, would cover the remaining boundaries. All of them should give the same output before and after the change.

@@ -42,6 +42,30 @@
     constexpr Fixed kBias = kFixedOne - 1 - kSampleBelowTop;
     return y <= INT64_MAX - kBias ? (y + kBias) >> 8 : FloorDiv(Wide{y} + kBias, kFixedOne);
 }
+
+// Rows first .. end - 1.
+struct RowRange {
+    Fixed first, end;
+
+    bool IsEmpty() const { return first >= end; }
+};
+
+// The rows within the limits whose sample points lie at or below `top` and above `bottom`.
+RowRange SampledRows(const ZedaRect& limits, Fixed top, Fixed bottom)
+{
+    return {std::max<Fixed>(FirstSampledRow(top), limits.top),
+            std::min<Fixed>(FirstSampledRow(bottom), limits.bottom)};
+}
+
+// The left and right sides of the limits in 1/256 pixel.
+struct ColumnRange {
+    Fixed left, right;
+
+    explicit ColumnRange(const ZedaRect& limits) : left(limits.left * kFixedOne), right(limits.right * kFixedOne) {}
+
+    // Whether everything from `leftmost` to `rightmost` lies beside the columns.
+    bool Miss(Fixed leftmost, Fixed rightmost) const { return rightmost <= left || leftmost >= right; }
+};
 
 // An edge stepped down the rows from the first it covers to the one past its last.
 struct Edge : EdgeSteps {
@@ -106,13 +130,12 @@
             if (top.y > bottom.y) {
                 std::swap(top, bottom);
             }
-            const Fixed firstRow = std::max<Fixed>(FirstSampledRow(top.y), limits.top);
-            const Fixed endRow = std::min<Fixed>(FirstSampledRow(bottom.y), limits.bottom);
-            if (firstRow >= endRow) {
+            const RowRange rows = SampledRows(limits, top.y, bottom.y);
+            if (rows.IsEmpty()) {
                 continue;
             }
-            Edge edge(firstRow, endRow);
-            edge.StartAt(firstRow, top, bottom);
+            Edge edge(rows.first, rows.end);
+            edge.StartAt(rows.first, top, bottom);
             edges.push_back(edge);
         }
         points += count;
@@ -123,10 +146,10 @@
 // Turns the crossings of one row, held within the limits, into runs.
 void EmitRow(SpanWriter& out, Fixed y, std::vector<Fixed>& cuts)
 {
-    const Fixed left = out.Limits().left * kFixedOne, right = out.Limits().right * kFixedOne;
+    const ColumnRange columns(out.Limits());
     // Rounded and put in order: rows meet only a few edges.
     for (std::size_t i = 0; i < cuts.size(); ++i) {
-        const Fixed cut = CrossingPixel(std::clamp(cuts[i], left, right));
+        const Fixed cut = CrossingPixel(std::clamp(cuts[i], columns.left, columns.right));
         std::size_t at = i;
         for (; at > 0 && cuts[at - 1] > cut; --at) {
             cuts[at] = cuts[at - 1];
@@ -238,16 +261,15 @@
     });
 }
 
-// Narrows first .. end to the rows whose samples can meet the polygon within
-// the columns of the limits: in any other row both crossings are held at the
-// same side and the run is empty. The polygon's part within the columns
-// reaches exactly as high and low as the parts of its edges within them; two
-// rows of margin on each side cover the rounding of the doubles and the
-// truncation.
-void NarrowToColumns(const FixedPoint* points, int count, const ZedaRect& limits, Fixed& first, Fixed& end)
-{
-    const double left = static_cast<double>(limits.left) * kFixedOne;
-    const double right = static_cast<double>(limits.right) * kFixedOne;
+// The part of `rows` whose samples can meet the polygon within the columns:
+// in any other row both crossings are held at the same side and the run is
+// empty. The polygon's part within the columns reaches exactly as high and
+// low as the parts of its edges within them; two rows of margin on each side
+// cover the rounding of the doubles and the truncation.
+RowRange NarrowToColumns(const FixedPoint* points, int count, const ColumnRange& columns, const RowRange& rows)
+{
+    const double left = static_cast<double>(columns.left);
+    const double right = static_cast<double>(columns.right);
     double low = HUGE_VAL, high = -HUGE_VAL;
     for (int i = 0; i < count; ++i) {
         const FixedPoint& a = points[i];
@@ -258,22 +280,18 @@
         if (x1 < left || x0 > right) {
             continue;
         }
-        double from = y0, to = y1;
-        if (x0 < left) {
-            from = y0 + (left - x0) * (y1 - y0) / (x1 - x0);
-        }
-        if (x1 > right) {
-            to = y0 + (right - x0) * (y1 - y0) / (x1 - x0);
-        }
+        // Asked only for a side that the edge reaches from beyond it: x1 > x0 there.
+        const auto yAt = [&](double x) { return y0 + (x - x0) * (y1 - y0) / (x1 - x0); };
+        const double from = x0 < left ? yAt(left) : y0;
+        const double to = x1 > right ? yAt(right) : y1;
         low = std::min({low, from, to});
         high = std::max({high, from, to});
     }
     if (low > high) {
-        end = first;
-        return;
-    }
-    first = std::max(first, static_cast<Fixed>((low - kSampleBelowTop) / kFixedOne) - 2);
-    end = std::min(end, static_cast<Fixed>((high - kSampleBelowTop) / kFixedOne) + 3);
+        return {rows.first, rows.first};
+    }
+    return {std::max(rows.first, static_cast<Fixed>((low - kSampleBelowTop) / kFixedOne) - 2),
+            std::min(rows.end, static_cast<Fixed>((high - kSampleBelowTop) / kFixedOne) + 3)};
 }
 
 // Narrowing costs a few divisions: worth them only where many rows could be saved.
@@ -292,29 +310,28 @@
         rightmost = std::max(rightmost, points[i].x);
     }
     const ZedaRect& limits = out.Limits();
-    if (rightmost <= limits.left * kFixedOne || leftmost >= limits.right * kFixedOne ||
-        FirstSampledRow(points[bottom].y) <= limits.top || FirstSampledRow(points[top].y) >= limits.bottom) {
-        return true;  // wholly beside, above or below the limits: every run is empty
+    const ColumnRange columns(limits);
+    RowRange rows = SampledRows(limits, points[top].y, points[bottom].y);
+    if (columns.Miss(leftmost, rightmost) || rows.IsEmpty()) {
+        return true;  // wholly beside, above or below the limits, or between two samples: no run
     }
     Chain forward(points, count, top, 1), backward(points, count, top, -1);
     if (!forward.Descends(bottom) || !backward.Descends(bottom)) {
         return false;
     }
-    Fixed first = std::max<Fixed>(FirstSampledRow(points[top].y), limits.top);
-    Fixed end = std::min<Fixed>(FirstSampledRow(points[bottom].y), limits.bottom);
-    if (end - first > kFewestNarrowedRows &&
-        (leftmost < limits.left * kFixedOne || rightmost > limits.right * kFixedOne)) {
-        NarrowToColumns(points, count, limits, first, end);
-    }
-    if (first >= end) {
-        return true;
-    }
-    ScanMonotone(out, forward, backward, first, end);
+    if (rows.end - rows.first > kFewestNarrowedRows && (leftmost < columns.left || rightmost > columns.right)) {
+        rows = NarrowToColumns(points, count, columns, rows);
+        if (rows.IsEmpty()) {
+            return true;
+        }
+    }
+    ScanMonotone(out, forward, backward, rows.first, rows.end);
     return true;
 }
 
-// Whether the polygons lie wholly beside or above or below the limits, where
-// every crossing is held at the same edge and every run is empty.
+// Whether the polygons lie wholly beside the limits, where every crossing is
+// held at the same edge and every run is empty, or meet no sample of a row
+// within them: above, below or between two samples.
 bool MissesLimits(const ZedaRect& limits, const FixedPoint* points, const int* counts, int polyCount)
 {
     FixedPoint low{INT64_MAX, INT64_MAX}, high{INT64_MIN, INT64_MIN};
@@ -324,8 +341,7 @@
             high = {std::max(high.x, points->x), std::max(high.y, points->y)};
         }
     }
-    return high.x <= limits.left * kFixedOne || low.x >= limits.right * kFixedOne ||
-           FirstSampledRow(high.y) <= limits.top || FirstSampledRow(low.y) >= limits.bottom;
+    return ColumnRange(limits).Miss(low.x, high.x) || SampledRows(limits, low.y, high.y).IsEmpty();
 }
 
 }  // namespace
